Working out the compact notch size does more than it needs. With a native notch, `compactSize()` has every kind of activity gathered and counted: downloads, shelf files, tasks and upcoming calendar events. It then only checks whether the resulting list is empty. The hover code asks for this size too, so the waste sits on a path that should stay cheap.

Once one running activity is known, `compactSize()` should look no further. The sizes it returns must stay as they are, as must the entries, counts and order of `notchActivities()`. What counts as an activity should still be written down in one place.

When there is a native notch, `compactSize()` calls `notchActivities()` and passes the whole list to `compactSizeFor`. That function takes one fact from the list, `activities.isEmpty()`, and uses it to choose between no wings and `2 * notchStatusWingWidth`. The counts, the kinds and every entry after the first have no effect on the size.

Building that list is real work. It runs `std::count_if` over the downloads and again over the tasks, reads the clock, asks the calendar how many events start within the hour, and appends to a `QList` along the way. The present code already cares about this cost in one case: without a notch it skips the activities, and its comment says there is no need to count them. The same argument holds with a notch as soon as one activity has been found. It matters a little more because `compactSize()` is also called from the window controller's hover code.

The obvious fix is a separate yes-or-no check with its own chain of conditions. I don't want that, because the rules for what counts as an activity would then exist twice: only partial downloads, only tasks that are not done, only events within the hour, and nothing at all when `showNotchActivity_` is off. If a new kind were added to one chain and forgotten in the other, the notch could list an activity without having wings for it.

Instead I turn the body of `notchActivities()` into a walk, `visitActivities`, which hands each running activity to a callable and stops when the callable returns false. `notchActivities()` appends each one and always returns true, so it still gets the full list. `compactSize()` keeps the first one and returns false. The rules stay in one function, and each caller decides how far the walk goes.

The walk has to be a free function template in an unnamed namespace, since a new private member would mean changing the class declaration for something only these two functions need. It takes a `const VelkStore&` and uses the public accessors: `showNotchActivity()`, `media()`, `focus()`, `downloadsListing()`, `files()`, `tasks()`, `calendar()` and `services()`. These return the same objects that the members hold. I read the time through `services().clock->now()`, which is the same call on the same clock as today.

As a first example, take a 200 by 32 notch with a track present, three downloads of which two are partial, four shelf files and one open task. Today `compactSize()` builds at least the entries music, downloads 2, shelf 4 and tasks 1, and it also reads the clock for the calendar count. With `notchStatusWingWidth` at 94 the result is 388 by 32. With the walk, the visitor receives music and returns false, so the downloads, the files, the tasks and the calendar are never consulted. `compactSizeFor` gets a list with one entry and still returns 388 by 32.

The second example is the opposite case: the same notch, where the only activity is three events starting within the hour. Every earlier condition is false, so the walk goes all the way to the calendar, which is the same work as today. The list then holds the single entry calendar 3 and the width is again 388. If nothing is running at all, the walk also covers every kind, the list stays empty and the result is 200 by 32. The saving therefore exists only when something is running, and it is largest when that something comes early in the order. I leave the order alone even though checking the shelf before the downloads would be slightly cheaper, because `notchActivities()` exposes that order to its callers.

Two other cases need care. With notch activity turned off, the walk returns before visiting anything, so the list is empty and the notch gets no wings, as now. Without a notch, `compactSize()` skips the walk completely and passes an empty list, and `compactSizeFor` returns the pill of the configured compact width.

I keep `compactSizeFor` taking a list. It is declared in the class, and the code that recomputes the published values probably calls it with a list it already has, though that would need checking before changing the signature. Passing at most one entry is correct only because the number of activities does not affect the width. That is now an assumption `compactSize()` depends on, so the comment beside the wing calculation should say so. Anyone who later makes the wings grow with the count will then see what else must change. The overview at the top also has to be reworded, since `compactSize()` no longer uses the full list.

Tests should pin the results first: each kind running alone gives the wide size, nothing running gives the bare notch, and several kinds together give the full list in the order music, focus, downloads, shelf, tasks, calendar. The early stop can be tested as well, with a clock that counts calls to `now()`. With a notch set and a track present, a direct call to `compactSize()` should not read the clock, while `notchActivities()` should still read it once.

@@ -1,8 +1,8 @@
 /*
  * Turns store state into what the notch panel shows. showPreview, showTab and dismissPanel move
  * the panel between collapsed, preview and expanded; the two that set several values do so under
- * one ChangeBatch hold. notchActivities gathers the activities running now, and compactSize uses
- * whether that list is empty to decide if the notch gets status wings.
+ * one ChangeBatch hold. visitActivities walks the activities running now: notchActivities lists
+ * them all, and compactSize stops at the first to decide if the notch gets status wings.
  */
 #include "store/VelkStore.h"
 
@@ -43,39 +43,61 @@
     setExpanded(false);
 }
 
-QList<VelkStore::NotchActivity> VelkStore::notchActivities() const
+namespace {
+// Hands `visit` each activity running now, in the order they are listed, until it returns false.
+// The one place that says what counts as an activity, for the list and for the wings alike.
+template <class Visit>
+void visitActivities(const VelkStore& store, Visit visit)
 {
-    QList<NotchActivity> result;
-    // With notch activity turned off the list is empty, so compactSizeFor adds no wings.
-    if (!showNotchActivity_)
-        return result;
-    if (media_->hasTrack())
-        result.append(NotchActivity{NotchActivity::music});
-    if (focus_->isTimerRunning())
-        result.append(NotchActivity{NotchActivity::focus});
+    using Activity = VelkStore::NotchActivity;
+    // With notch activity turned off nothing is visited: the list is empty and there are no wings.
+    if (!store.showNotchActivity())
+        return;
+    if (store.media().hasTrack() && !visit(Activity{Activity::music}))
+        return;
+    if (store.focus().isTimerRunning() && !visit(Activity{Activity::focus}))
+        return;
 
-    const QList<VelkDownload>& downloads = downloads_->downloads();
+    const QList<VelkDownload>& downloads = store.downloadsListing().downloads();
     // Only partial downloads count: three downloads with two still partial give a downloads entry
     // with the count 2.
     const auto partial =
         std::count_if(downloads.cbegin(), downloads.cend(), [](const VelkDownload& d) { return d.isPartial; });
-    if (partial > 0)
-        result.append(NotchActivity{NotchActivity::downloads, int(partial)});
-    if (!files_.isEmpty())
-        result.append(NotchActivity{NotchActivity::shelf, int(files_.size())});
-    const auto open = std::count_if(tasks_.cbegin(), tasks_.cend(), [](const VelkTask& t) { return !t.done; });
-    if (open > 0)
-        result.append(NotchActivity{NotchActivity::tasks, int(open)});
+    if (partial > 0 && !visit(Activity{Activity::downloads, int(partial)}))
+        return;
+    if (!store.files().isEmpty() && !visit(Activity{Activity::shelf, int(store.files().size())}))
+        return;
+    const QList<VelkTask>& tasks = store.tasks();
+    const auto open = std::count_if(tasks.cbegin(), tasks.cend(), [](const VelkTask& t) { return !t.done; });
+    if (open > 0 && !visit(Activity{Activity::tasks, int(open)}))
+        return;
     // Counts events that start within the hour of the clock's current time; zero adds no entry.
-    if (const int upcoming = calendar_->startingWithinTheHour(services_.clock->now()); upcoming > 0)
-        result.append(NotchActivity{NotchActivity::calendar, upcoming});
+    if (const int upcoming = store.calendar().startingWithinTheHour(store.services().clock->now()); upcoming > 0)
+        visit(Activity{Activity::calendar, upcoming});
+}
+} // namespace
+
+QList<VelkStore::NotchActivity> VelkStore::notchActivities() const
+{
+    QList<NotchActivity> result;
+    visitActivities(*this, [&result](const NotchActivity& activity) {
+        result.append(activity);
+        return true;
+    });
     return result;
 }
 
 QSizeF VelkStore::compactSize() const
 {
-    // Without a notch the activities do not matter: no need to count them.
-    return nativeNotchSize_ ? compactSizeFor(notchActivities()) : compactSizeFor({});
+    // Without a notch the activities do not matter, and with one a single activity settles the
+    // width: the walk ends at the first.
+    QList<NotchActivity> first;
+    if (nativeNotchSize_)
+        visitActivities(*this, [&first](const NotchActivity& activity) {
+            first.append(activity);
+            return false;
+        });
+    return compactSizeFor(first);
 }
 
 QSizeF VelkStore::compactSizeFor(const QList<NotchActivity>& activities) const
@@ -86,7 +108,8 @@
         return QSizeF(double(compactWidth_), kPillHeightWithoutNotch);
     const QSizeF notch = *nativeNotchSize_;
     // Any activity at all adds one wing on each side; the number and kind of activities do not
-    // change the width. A 200-wide notch with a wing width of 30 would give 260.
+    // change the width, and compactSize relies on that by passing the first one alone. A 200-wide
+    // notch with a wing width of 30 would give 260.
     const double wings = activities.isEmpty() ? 0.0 : 2 * notchStatusWingWidth;
     return QSizeF(notch.width() + wings, notch.height());
 }
